The byte layout of each column type is spelled out by hand in several places of the row encoder: in the column metadata, in the NULL handling, and again in the value encoding. These must agree exactly, or the client misreads the rest of the stream, yet nothing ties them together. We want the type byte, the announced length and the form of the length to be decided once per column type, for both metadata and rows. The bytes sent must stay the same. Debug builds should stop when a fixed-size value does not fill its announced length.

The client reads a row only through the metadata that came before it. If COLMETADATA announces a nine-byte DECIMALN and the row carries a different count, the client does not recover, because every later byte is read at the wrong offset. The header comment of the file says as much: a value's layout is what the client expects from the metadata it has already read.

Today that agreement is kept by hand. WriteColumnMetadata has a switch over the kind that writes the type byte and the length. WriteValue has an if/else chain that picks the NULL marker by kind, and then a second switch in which most cases write their own length byte again. The eight bytes of a float are therefore a literal 8 in the metadata and another literal 8 in the value. For a datetime, the metadata has its 8 and WriteDateTime has a separate one.

The NULL chain is the weakest of the three. It names NVarChar and NVarCharMax and sends everything else to w.u8(0). A new kind with a two-byte length would compile there without a warning, and its NULLs would go out as a single zero byte. The other two switches at least give the compiler a chance to point out a missing case.

What the three places share is small: the type byte, the announced length, and how a value's length is written. There are three such forms, namely one byte, two bytes, and an eight-byte total followed by chunks. I put these facts in a struct, Layout, with an enum LengthForm for the form, and one function, LayoutOf, that maps a ColumnType to them. The metadata and the values both ask that function.

With the form at hand, the NULL marker depends on the form alone: a zero byte, 0xFFFF, or all ones in eight bytes. That is how the protocol thinks of it, and a new kind gets the right NULL as soon as its layout is stated. The switch over LengthForm has no catch-all branch, so a fourth form would not silently fall into the one-byte case.

For the one-byte form there is a further simplification. In this encoder every such value that is not NULL has exactly the announced length: t.size for an int, 1 for a bit, 8 for a float or a datetime, and the magnitude plus the sign byte for a decimal. So WriteValue can write layout.maxBytes as the length, and the cases for the individual kinds write only the bytes after it. I move those cases into WriteFixedValue, and WriteDateTime loses its own length byte.

Take a decimal(18,2) column that holds "-12.5". Under the present code the metadata writes 0x6A, 9, 18 and 2, where the 9 is MagnitudeBytes(18), which is 8, plus one. The value writes bytes + 1, again 9, then 0 for the negative sign, then 1250 low byte first as E2 04 and six zero bytes. Under the new code both 9s are layout.maxBytes from LayoutOf, and the sign and magnitude follow as before, so the bytes are identical.

For text, take an nvarchar(100) column with a NULL in it. Today the metadata writes 0xE7, the length 200 in two bytes and the collation, and the NULL goes out as 0xFFFF because the chain names NVarChar. With the layout, maxBytes is 200 and the form is the two-byte one, so the same type byte, length, collation and marker go out. For nvarchar(max) the announced length is kMaxLength and the NULL is still eight bytes of 0xFF.

Sharing the length does not by itself prove that a value writes that many bytes. The int case still chooses between u32 and u64 by t.size, and the decimal case still loops over MagnitudeBytes. So WriteValue notes the size of the writer's data after the length byte and asserts with Q_ASSERT that the value has added exactly layout.maxBytes. I prefer an assertion to a runtime error because a mismatch can only be a mistake in this encoder, and a release build should not pay for checking each field.

I considered deriving everything from a static table indexed by kind. It does not fit well, because the int's length depends on t.size, the decimal's on its precision and the nvarchar's on t.length. A function with a switch states these directly, and the compiler can warn when a kind is missing. The return after that switch is there only because the compiler cannot know that the kind always holds one of the enumerators.

I also considered storing the layout in ColumnType itself, so that it would be computed once per result. That would alter a header that the type selection uses too, and it would mix wire details into the choice of types. Calling LayoutOf for each value costs one small switch, which is little next to appending the bytes. The precision and scale of a decimal stay out of Layout for a similar reason: only the metadata writes them out, so one condition on Kind::Decimal there is enough.

The text path stays as it is. WriteText still receives whether the text is a max text, which is now read from the length form instead of the kind, and it still gets textSize. WriteFixedValue has to mention the two text kinds to keep its switch complete, but they return at once, because WriteValue handles them before it gets there.

One ordering detail does change. For a float or a datetime, toDouble or toDateTime now runs after the length byte is written, whereas today it runs before. If the conversion threw, one more byte would be left in a row that is already incomplete. An int already writes its length before toInt64 runs, so this is no new situation. The type selection is also documented to use a declared type only where every value fits it, so such a throw should not arise. The signatures of WriteRow and WriteColumnMetadata do not change, so the result stream and the session keep calling them as they do.

Tests should pin the exact bytes, since the point is that none of them move. For each kind I would check the metadata, a NULL and one ordinary value, with both int sizes and with decimals at precisions 9, 10, 19, 20, 28 and 29, where the magnitude grows from 4 to 8, 12 and 16 bytes. A row that mixes an int, a NULL nvarchar and a datetime is also worth having, because a wrong length in one field shows up in the next. Running these in a debug build exercises the assertion as well.

@@ -3,7 +3,7 @@
  * ColumnType, and WriteRow writes a ROW token whose values follow those descriptions. Both must
  * get the same types vector, because a value's layout (a one-byte length, a two-byte length, or an
  * eight-byte total followed by chunks) is what the client expects from the metadata it has already
- * read.
+ * read. LayoutOf alone decides which layout a ColumnType has, and both functions ask it.
  */
 #include "TdsRows.h"
 
@@ -32,6 +32,32 @@
 
 // Bytes of a decimal's magnitude for its precision.
 int MagnitudeBytes(int precision) { return precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16; }
+
+// How a value's length goes out: in one byte, in two bytes, or as a total followed by chunks.
+enum class LengthForm { Byte, Short, Chunked };
+
+// What the metadata announces for a column and its values then follow.
+struct Layout {
+    uint8_t typeByte = 0;
+    LengthForm form = LengthForm::Byte;
+    uint16_t maxBytes = 0; // in the Byte form, the exact length of every value that is not NULL
+};
+
+Layout LayoutOf(const ColumnType& t)
+{
+    switch (t.kind) {
+    case Kind::Int: return {kIntN, LengthForm::Byte, static_cast<uint16_t>(t.size)};
+    case Kind::Bit: return {kBitN, LengthForm::Byte, 1};
+    case Kind::Float: return {kFltN, LengthForm::Byte, 8};
+    // The sign byte and the magnitude.
+    case Kind::Decimal: return {kDecimalN, LengthForm::Byte, static_cast<uint16_t>(MagnitudeBytes(t.precision) + 1)};
+    case Kind::DateTime: return {kDateTimeN, LengthForm::Byte, 8};
+    // The length is in bytes, so nvarchar(100) announces 200.
+    case Kind::NVarChar: return {kNVarChar, LengthForm::Short, static_cast<uint16_t>(t.length * 2)};
+    case Kind::NVarCharMax: return {kNVarChar, LengthForm::Chunked, kMaxLength};
+    }
+    return {}; // not reached: every kind returns above
+}
 
 void WriteText(Writer& w, const QString& whole, bool max, qint64 textSize)
 {
@@ -70,38 +96,27 @@
         ticks = 0;
         ++days;
     }
-    w.u8(8).u32(static_cast<uint32_t>(static_cast<int32_t>(days))).u32(static_cast<uint32_t>(ticks));
+    w.u32(static_cast<uint32_t>(static_cast<int32_t>(days))).u32(static_cast<uint32_t>(ticks));
 }
 
-void WriteValue(Writer& w, const Value& v, const ColumnType& t, qint64 textSize)
+// Writes the bytes that follow a one-byte length; WriteValue writes the length itself.
+void WriteFixedValue(Writer& w, const Value& v, const ColumnType& t)
 {
-    // Each kind marks NULL in its own length form: 0xFFFF for nvarchar, all ones in eight bytes
-    // for nvarchar(max), a zero length byte for the rest.
-    if (v.isNull()) {
-        if (t.kind == Kind::NVarChar)
-            w.u16(0xFFFF);
-        else if (t.kind == Kind::NVarCharMax)
-            w.u64(~uint64_t(0));
-        else
-            w.u8(0);
-        return;
-    }
     switch (t.kind) {
     case Kind::Int:
-        w.u8(static_cast<uint8_t>(t.size));
         if (t.size == 4)
             w.u32(static_cast<uint32_t>(static_cast<int32_t>(v.toInt64())));
         else
             w.u64(static_cast<uint64_t>(v.toInt64()));
         return;
     // Any nonzero value goes out as bit 1.
-    case Kind::Bit: w.u8(1).u8(v.toInt64() != 0 ? 1 : 0); return;
+    case Kind::Bit: w.u8(v.toInt64() != 0 ? 1 : 0); return;
     case Kind::Float: {
         const double d = v.toDouble();
         uint64_t bits = 0;
         // memcpy takes the double's bit pattern as it is, without a numeric conversion.
         std::memcpy(&bits, &d, sizeof bits);
-        w.u8(8).u64(bits);
+        w.u64(bits);
         return;
     }
     case Kind::Decimal: {
@@ -109,18 +124,41 @@
         // magnitude 1250 and a negative sign.
         const ScaledDecimal s = ScaleDecimal(v.toText(), t.scale);
         const int bytes = MagnitudeBytes(t.precision);
-        // The length byte counts the sign byte plus the magnitude; the sign byte is 1 for positive
-        // and 0 for negative.
-        w.u8(static_cast<uint8_t>(bytes + 1)).u8(s.negative ? 0 : 1);
+        // The sign byte is 1 for positive and 0 for negative.
+        w.u8(s.negative ? 0 : 1);
         // The magnitude is written low byte first.
         for (int i = 0; i < bytes; ++i)
             w.u8(static_cast<uint8_t>((s.magnitude >> (8 * i)) & 0xff));
         return;
     }
     case Kind::DateTime: WriteDateTime(w, v.toDateTime()); return;
+    // Texts have no one-byte length; WriteValue sends them to WriteText.
     case Kind::NVarChar:
-    case Kind::NVarCharMax: WriteText(w, v.toText(), t.kind == Kind::NVarCharMax, textSize); return;
+    case Kind::NVarCharMax: return;
     }
+}
+
+void WriteValue(Writer& w, const Value& v, const ColumnType& t, qint64 textSize)
+{
+    const Layout layout = LayoutOf(t);
+    if (v.isNull()) {
+        // Each length form has its own mark for NULL.
+        switch (layout.form) {
+        case LengthForm::Byte: w.u8(0); break;
+        case LengthForm::Short: w.u16(0xFFFF); break;
+        case LengthForm::Chunked: w.u64(~uint64_t(0)); break;
+        }
+        return;
+    }
+    if (layout.form != LengthForm::Byte) {
+        WriteText(w, v.toText(), layout.form == LengthForm::Chunked, textSize);
+        return;
+    }
+    // The value must fill the announced length exactly, or the client misreads all that follows.
+    w.u8(static_cast<uint8_t>(layout.maxBytes));
+    const qsizetype start = w.data().size();
+    WriteFixedValue(w, v, t);
+    Q_ASSERT(w.data().size() - start == layout.maxBytes);
 }
 
 } // namespace
@@ -130,20 +168,16 @@
     w.u8(0x81).u16(static_cast<uint16_t>(types.size()));
     for (size_t i = 0; i < types.size(); ++i) {
         const ColumnType& t = types[i];
+        const Layout layout = LayoutOf(t);
         w.u32(0).u16(0x0001); // no user type; nullable, read-only
-        switch (t.kind) {
-        case Kind::Int: w.u8(kIntN).u8(static_cast<uint8_t>(t.size)); break;
-        case Kind::Bit: w.u8(kBitN).u8(1); break;
-        case Kind::Float: w.u8(kFltN).u8(8); break;
-        case Kind::Decimal:
-            w.u8(kDecimalN).u8(static_cast<uint8_t>(MagnitudeBytes(t.precision) + 1));
+        w.u8(layout.typeByte);
+        // Texts announce their length in two bytes and add a collation.
+        if (layout.form == LengthForm::Byte)
+            w.u8(static_cast<uint8_t>(layout.maxBytes));
+        else
+            w.u16(layout.maxBytes).bytes(kCollation);
+        if (t.kind == Kind::Decimal)
             w.u8(static_cast<uint8_t>(t.precision)).u8(static_cast<uint8_t>(t.scale));
-            break;
-        case Kind::DateTime: w.u8(kDateTimeN).u8(8); break;
-        // The length is in bytes, so nvarchar(100) announces 200.
-        case Kind::NVarChar: w.u8(kNVarChar).u16(static_cast<uint16_t>(t.length * 2)).bytes(kCollation); break;
-        case Kind::NVarCharMax: w.u8(kNVarChar).u16(kMaxLength).bytes(kCollation); break;
-        }
         // A missing name gives the column an empty name.
         w.bVarchar(names.value(qsizetype(i)));
     }
